The disclosure and both info buttons all draw the same plain blue circle, and a contact-add button draws nothing, so users cannot tell what these buttons do. Each of the four types should show a recognisable symbol, with the light and dark info types distinguishable, darker while pressed and faded while disabled. A button set to show touches when highlighted should visibly do so, which it does not today. A disabled rounded-rect button should not be painted as pressed. Sizing one of the four symbol types to fit should never give less than 29x31, instead of 0x0 when it has no content.

`drawRect` has one branch for `DetailDisclosure`, `InfoLight` and `InfoDark`, and all that branch does is fill a circle in the colour (0.2, 0.45, 0.9). Three types with different meanings therefore come out as identical blue dots. `ContactAdd` is missing from the condition, so it gets a 29x31 frame from `buttonWithType` but paints nothing into it. Such a button reserves space and presumably takes taps while staying invisible.

State is handled just as thinly. The circle does not depend on whether the button is highlighted or disabled, so it looks the same in every state. The `showsTouchWhenHighlighted` flag can be set and read back, but the drawing code never consults it. The rounded-rect branch does react to a press, but it asks `isHighlighted()` directly, while the background image is chosen through `currentState()`, where disabled comes before highlighted.

That last difference gives a visible inconsistency. Take a rounded-rect button with `isEnabled()` false and `isHighlighted()` true. `currentState()` returns `ControlStateDisabled`, so the background lookup treats the button as disabled, yet the fill becomes the solid pressed blue (0.2, 0.4, 0.9). If `drawRect` takes the state once at its start and every decision uses that value, the same button gets the white fill. An enabled highlighted button still gets the blue one.

Sizing has a related hole. `sizeThatFits` adds up the title and the image and knows nothing of the symbol. A contact-add button with neither title nor image answers 0x0, so fitting it to its content makes it vanish. This matters more once there is something to draw, because a symbol that disappears on sizing is a poor feature.

I keep all of this inside the implementation file. The class interface already offers the type, the state and the touch flag, so no new member is needed. File-local functions in an anonymous namespace are enough, and they take the context, type, bounds and state as arguments. Callers that create rounded-rect or custom buttons keep using the same calls.

I considered building the symbols as images and storing them in the per-state image table. That would reuse the existing lookup, but `imageForState` would then return something no caller had set. The image would also take width away from the title label during layout and would have to be redrawn for each size. Painting in `drawRect` leaves the image and title tables holding only what callers put there, and the symbol follows the bounds at any size.

The disc keeps its present geometry: centred, with a diameter 4 less than the shorter side. In 29x31 bounds that is 25 across, at (2, 3). The marks are proportions of that diameter, measured from its centre at (14.5, 15.5). For the info mark, the dot is 4 wide and spans y from 7.5 to 11.5, and the stem spans 13.5 to 23.5, so the letter reaches 8 points above and below the centre. The plus reaches 6 points each way with a 3-point stroke, so its horizontal bar runs from 8.5 to 20.5 before the round caps.

For colours, the disclosure type keeps its blue disc and gains a white chevron, and contact-add uses the same blue with a white plus. The info types take their names literally: `InfoLight` is a white disc with a dark grey mark, and `InfoDark` is the reverse. That changes the colour of existing info buttons, which is intended, because today nothing separates the two. On a white background the light disc itself blends in, but its dark mark still shows.

While the state is highlighted, I lay black at 0.3 alpha over the disc before drawing the mark. One rule then covers all the disc colours without a second palette. The white `InfoLight` disc drops to 0.7 grey, and the blue one is scaled by the same factor. The mark is painted afterwards at full strength, so it stays readable during the press.

For the disabled look, the context offers `setAlpha`, but I would rather not use it. It sets a global alpha, and whatever renders the view may already have set one for the view's own transparency, which still has to be checked. A replaced value could make a half-transparent view more opaque. Putting 0.4 into the alpha of the disc and mark colours through `colorWithAlphaComponent` avoids the question entirely.

The touch glow is three concentric white circles at 0.25 alpha, with diameters of a third, two thirds and all of the shorter side. Where they overlap in the middle the white adds up to roughly 0.58, so the result fades outwards without needing a gradient, which the context does not declare. It is painted last in `drawRect`, over the background and the symbol, and only when the state is highlighted and the flag is set. Buttons that leave the flag at its default of false do not get it.

Small bounds need some care. With a shorter side of 4 or less, the disc diameter is zero or negative, and a stroke width derived from it would be meaningless, so the symbol is skipped in that case. The glow likewise skips empty bounds. The marks change the line width and the cap, so I save and restore the graphics state around the symbol to keep the round cap from leaking into later strokes.

For sizing, I take the larger of the content size and 29x31 in each dimension, because the symbol is centred behind the title and does not sit beside it. An untitled contact-add button goes from 0x0 to 29x31, and one whose title measures 40x18 goes from 40x18 to 40x31. Types without a symbol skip this step and answer as before. `buttonWithType` should use the same constant and the same type check, so that the initial frame and the natural size cannot drift apart.

Tests can read pixels from an RGBA context after calling `drawRect`. The centre of a contact-add button should be white, where it is transparent today, and the disc edges of `InfoLight` and `InfoDark` should differ from each other. A disabled symbol should have lower alpha than an enabled one, and setting the touch flag should change the pixels only while the button is enabled and highlighted. I would also pin the disabled-and-highlighted rounded rect to a white interior, and `sizeThatFits` to 29x31 for each of the four symbol types without content.

@@ -4,7 +4,9 @@
  * flags to one current state. refresh then pushes that state's values into the title label and
  * image view, which are both created lazily the first time they are asked for. Layout puts the
  * image at the left and the label in the remaining width. A simulated tap sends touch-down and
- * then touch-up-inside.
+ * then touch-up-inside. The disclosure, info and contact-add types also draw a symbol of their own,
+ * which darkens while highlighted and fades while disabled, and which sets their smallest fitting
+ * size.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Application.h"
@@ -13,13 +15,24 @@
 
 namespace zv::ui {
 
+namespace {
+
+// The disclosure, info and contact-add types draw a symbol of their own: a disc with a mark on it.
+bool drawsSymbol(ButtonType type) {
+  return type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight || type == ButtonType::InfoDark ||
+         type == ButtonType::ContactAdd;
+}
+
+// The natural size of those types. It leaves room for a disc 25 across.
+constexpr Size kSymbolButtonSize{29, 31};
+
+}  // namespace
+
 Ref<Button> Button::buttonWithType(ButtonType type) {
   auto button = std::make_shared<Button>(type);
-  // Only the disclosure, info and contact-add types get a fixed 29x31 frame. Other types keep the
-  // default frame.
-  if (type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight || type == ButtonType::InfoDark ||
-      type == ButtonType::ContactAdd)
-    button->setFrame(Rect(0, 0, 29, 31));
+  // Only the types that draw a symbol start with a frame, of the symbol's natural size. Other types
+  // keep the default frame.
+  if (drawsSymbol(type)) button->setFrame(Rect({0, 0}, kSymbolButtonSize));
   return button;
 }
 
@@ -107,34 +120,107 @@
   return true;
 }
 
+namespace {
+
+struct SymbolColors {
+  Ref<Color> disc;
+  Ref<Color> mark;
+};
+
+// The light info symbol is meant for dark backgrounds and the dark one for light backgrounds.
+SymbolColors symbolColors(ButtonType type) {
+  if (type == ButtonType::InfoLight) return {Color::whiteColor(), Color::white(0.25)};
+  if (type == ButtonType::InfoDark) return {Color::white(0.25), Color::whiteColor()};
+  return {Color::make(0.2, 0.45, 0.9), Color::whiteColor()};
+}
+
+// Draws the mark in the current fill and stroke colours: an "i" for the info types, a plus for
+// contact-add and a chevron for disclosure. Every length is a share of the disc's diameter.
+void drawSymbolMark(BitmapContext& context, ButtonType type, const Point& center, double diameter) {
+  if (type == ButtonType::InfoLight || type == ButtonType::InfoDark) {
+    double stem = diameter * 0.16;
+    context.fillEllipseInRect(Rect(center.x - stem / 2, center.y - diameter * 0.32, stem, stem));
+    context.fillRect(Rect(center.x - stem / 2, center.y - diameter * 0.08, stem, diameter * 0.4));
+    return;
+  }
+  double reach = diameter * 0.24;
+  context.setLineWidth(diameter * 0.12);
+  context.setLineCap(graphics::LineCap::Round);
+  context.beginPath();
+  if (type == ButtonType::ContactAdd) {
+    context.moveToPoint(center.x - reach, center.y);
+    context.addLineToPoint(center.x + reach, center.y);
+    context.moveToPoint(center.x, center.y - reach);
+    context.addLineToPoint(center.x, center.y + reach);
+  } else {
+    context.moveToPoint(center.x - reach / 2, center.y - reach);
+    context.addLineToPoint(center.x + reach / 2, center.y);
+    context.addLineToPoint(center.x - reach / 2, center.y + reach);
+  }
+  context.strokePath();
+}
+
+void drawSymbol(BitmapContext& context, ButtonType type, const Size& size, unsigned state) {
+  // The disc is centred, 4 less across than the shorter side. In the default 29x31 frame, that
+  // gives 25.
+  double diameter = std::min(size.width, size.height) - 4;
+  if (diameter <= 0) return;
+  Rect disc((size.width - diameter) / 2, (size.height - diameter) / 2, diameter, diameter);
+  // The fading goes into the colours, so an alpha already set on the context still applies.
+  double opacity = state == ControlStateDisabled ? 0.4 : 1.0;
+  SymbolColors colors = symbolColors(type);
+  context.saveGState();
+  context.setFillColor(*colors.disc->colorWithAlphaComponent(opacity));
+  context.fillEllipseInRect(disc);
+  if (state == ControlStateHighlighted) {
+    context.setFillColor(0, 0, 0, 0.3);
+    context.fillEllipseInRect(disc);
+  }
+  context.setFillColor(*colors.mark->colorWithAlphaComponent(opacity));
+  context.setStrokeColor(*colors.mark->colorWithAlphaComponent(opacity));
+  drawSymbolMark(context, type, disc.center(), diameter);
+  context.restoreGState();
+}
+
+// Three translucent circles on one centre add up to a glow that fades outwards.
+void drawTouchGlow(BitmapContext& context, const Rect& area) {
+  if (area.isEmpty()) return;
+  context.setFillColor(1, 1, 1, 0.25);
+  for (int ring = 1; ring <= 3; ++ring) {
+    double diameter = std::min(area.width(), area.height()) * ring / 3;
+    context.fillEllipseInRect(
+        Rect((area.width() - diameter) / 2, (area.height() - diameter) / 2, diameter, diameter));
+  }
+}
+
+}  // namespace
+
 void Button::drawRect(BitmapContext& context, const Rect&) {
+  unsigned state = currentState();
   // The rectangle is inset by half a point so the 1pt stroke lands on whole pixels.
   Rect local({0.5, 0.5}, {bounds().width() - 1, bounds().height() - 1});
   // A background image for the current state takes the place of the rounded-rect drawing. The fill
-  // turns to a solid blue while the button is highlighted.
-  if (auto background = backgroundImageForState(currentState())) {
+  // turns to a solid blue in the highlighted state, which a disabled button is never in.
+  if (auto background = backgroundImageForState(state)) {
     context.drawImage(Rect({0, 0}, bounds().size), *background);
   } else if (type_ == ButtonType::RoundedRect) {
-    context.setFillColor(isHighlighted() ? *Color::make(0.2, 0.4, 0.9) : *Color::whiteColor());
+    context.setFillColor(state == ControlStateHighlighted ? *Color::make(0.2, 0.4, 0.9) : *Color::whiteColor());
     context.setStrokeColor(0.55, 0.55, 0.6);
     context.setLineWidth(1);
     context.beginPath();
     context.addRoundedRect(local, 9);
     context.drawPath(graphics::PathDrawingMode::FillStroke);
   }
-  if (type_ == ButtonType::DetailDisclosure || type_ == ButtonType::InfoLight || type_ == ButtonType::InfoDark) {
-    context.setFillColor(0.2, 0.45, 0.9);
-    // The disclosure and info types draw a circle centred in the bounds, 4 less than the shorter
-    // side. In the default 29x31 frame, that gives 25.
-    double side = std::min(bounds().width(), bounds().height()) - 4;
-    context.fillEllipseInRect(Rect((bounds().width() - side) / 2, (bounds().height() - side) / 2, side, side));
-  }
+  if (drawsSymbol(type_)) drawSymbol(context, type_, bounds().size, state);
+  // The glow comes last, so it lies over the background and the symbol.
+  if (state == ControlStateHighlighted && showsTouchWhenHighlighted()) drawTouchGlow(context, bounds());
 }
 
 Size Button::sizeThatFits(Size) const {
   // Title and image sit side by side: widths add and the height is the larger one. A 40x18 title
   // with a 20x20 image gives 60x20. The size argument is ignored, and the title is measured with
-  // the button font, not the label's current font.
+  // the button font, not the label's current font. The types that draw a symbol answer at least its
+  // natural size, since the symbol lies centred behind the title and image.
   Size size{0, 0};
   if (auto title = titleForState(currentState())) {
     Size t = sizeWithFont(*title, *Font::boldSystemFontOfSize(Font::buttonFontSize()));
@@ -144,6 +230,10 @@
   if (auto image = imageForState(currentState())) {
     size.width += image->size().width;
     size.height = std::max(size.height, image->size().height);
+  }
+  if (drawsSymbol(type_)) {
+    size.width = std::max(size.width, kSymbolButtonSize.width);
+    size.height = std::max(size.height, kSymbolButtonSize.height);
   }
   return size;
 }
